PermissionSet has a description field, but the default set of each catalogue group leaves it empty. Anyone who inspects a group sees a list of permission names and has to work out what the default set amounts to. This matters most for groups such as core:window, where the default covers only some of the commands.

Give every group's default set a short, readable English description of what it allows. It should not be possible to build the program with a catalogue group that has no such description. Identifiers, members, permissions and grant decisions must stay as they are.

PermissionSet declares an identifier, a description and members. When build_catalogue fills group.default_set, it sets the identifier to "default" and copies the members from data.default_members, but it never touches description. The field is a std::string, so it stays empty without any warning. The cause lies one step earlier: GroupData has a key, the commands and the default members, so build_catalogue has no text that it could copy.

A concrete lookup shows the effect. Today set.group("core:window")->default_set.description is "", and the same holds for "opener" and for "core". After the change, the core:window lookup gives "Allows reading window, monitor and cursor state, and the internal maximize toggle.". For "core", which has no commands of its own, the text is "Includes the default set of every core group.", because its members are sets and not permissions.

I want the text in the GroupData row, next to the key and the two arrays it describes. A separate table keyed by group name would need its own lookup and could drift away from kGroups when a group is added or renamed. Generating a sentence in build_catalogue from the member names is also possible, but it would only repeat the list that the reader already has. A std::string_view member fits the existing design: the row stays constexpr, the literal lives as long as the program, and build_catalogue makes the owned string, as it already does for the key.

Putting the new member last in GroupData keeps the order of the existing initializers, but it has a weakness. An aggregate row that omits its last member still compiles, and the member is then an empty view. The next person to add a group could therefore bring back exactly the gap I am closing. A static_assert over kGroups that requires a non-empty default_description in each row turns that slip into a build error. std::all_of is constexpr in C++20, which the file already needs for std::span, so no further include is necessary as long as <algorithm> is there, and std::replace and std::any_of already depend on it.

The same assertion covers a second case. The comment above kGroups warns that too large an array length leaves rows with an empty key. With a length of 12 and eleven rows, the present code compiles and the catalogue gains a group whose key is "". Under the new assertion the twelfth row also has an empty description, so the build stops. The comment then has to say that the assertion refuses such a length, since the old wording would suggest that the mistake goes unnoticed.

The wording of the texts needs some care, because nothing can check a sentence against an array. Several texts, such as "Allows every event command.", claim full coverage, and I have to compare each of them with its command and default arrays before I settle on it. They could also become false later, when someone adds a command but leaves it out of the default list. The comment above kAppCommands is where people read what a new command needs, so a reminder belongs there. For "opener" the text names mailto, tel, http and https, which are the four patterns that build_catalogue puts into the scope of "allow-default-urls".

Existing callers should get the same results as before. The description is an additional string in the group; it adds no permission and no member, so the 351 that a unit test expects from permission_count() still holds. The grant tables are separate from the catalogue rows, so a description has no influence on whether a command is allowed. The cost is one short string per group whenever a CapabilitySet is constructed, which is negligible beside the permission maps.

A test should loop over set.groups() and require that default_set.description is non-empty for each group, which pins down the copy in build_catalogue that the static_assert cannot see. One exact comparison, for example for "core:window", would also catch a text assigned to the wrong field. I would not compare all eleven sentences, because that would only duplicate the table and make every rewording a change in two places.

@@ -1,7 +1,8 @@
 /*
  * Holds the static catalogue of page-callable commands and decides which grants apply to a call.
  * The tables at the top are expanded by build_catalogue into permission groups, each command
- * yielding an "allow-" and a "deny-" permission. A CapabilitySet owns that catalogue together with
+ * yielding an "allow-" and a "deny-" permission, and each group getting a default set with a
+ * description. A CapabilitySet owns that catalogue together with
  * the grant tables it was given. The catalogue serves the name lookups and expand_set, while
  * grants() consults only the grant tables, under the mutex, and lets a denial override allowances.
  * Window labels, webview labels and page URLs are all compared through matches_pattern.
@@ -19,6 +20,8 @@
 
 // Commands are spelled with underscores here; the default lists further down use the hyphenated
 // permission names made from them. A new command needs an entry here before its permissions exist.
+// Some descriptions in kGroups say that a default set allows every command of its group; reword
+// them when a new command is left out of the default list.
 constexpr std::string_view kAppCommands[] = {
     "app_hide",
     "app_show",
@@ -300,24 +303,35 @@
   // Permission identifiers without the group's prefix, or qualified set names. An identifier must
   // be spelled exactly as build_catalogue generates it, with hyphens for underscores.
   Names default_members;
-};
-
-// The array length is part of the type: adding a group means raising it, and too large a number
-// would leave rows with an empty key. "core" has no commands of its own, so it contributes only a
-// default set.
+  // One English sentence on what the default set allows, for people who inspect the catalogue.
+  std::string_view default_description;
+};
+
+// The array length is part of the type: adding a group means raising it, and the assertion below
+// refuses too large a number, which would leave blank rows. "core" has no commands of its own, so
+// it contributes only a default set.
 constexpr std::array<GroupData, 11> kGroups = {{
-    {"core", {}, kCoreDefault},
-    {"core:app", kAppCommands, kAppDefault},
-    {"core:event", kEventCommands, kEventDefault},
-    {"core:image", kImageCommands, kImageDefault},
-    {"core:menu", kMenuCommands, kMenuDefault},
-    {"core:path", kPathCommands, kPathDefault},
-    {"core:resources", kResourcesCommands, kResourcesDefault},
-    {"core:tray", kTrayCommands, kTrayDefault},
-    {"core:webview", kWebviewCommands, kWebviewDefault},
-    {"core:window", kWindowCommands, kWindowDefault},
-    {"opener", kOpenerCommands, kOpenerDefault},
+    {"core", {}, kCoreDefault, "Includes the default set of every core group."},
+    {"core:app", kAppCommands, kAppDefault,
+     "Allows reading application details and adding or removing listeners."},
+    {"core:event", kEventCommands, kEventDefault, "Allows every event command."},
+    {"core:image", kImageCommands, kImageDefault, "Allows every image command."},
+    {"core:menu", kMenuCommands, kMenuDefault, "Allows every menu command."},
+    {"core:path", kPathCommands, kPathDefault, "Allows every path command."},
+    {"core:resources", kResourcesCommands, kResourcesDefault, "Allows closing a resource."},
+    {"core:tray", kTrayCommands, kTrayDefault, "Allows every tray command."},
+    {"core:webview", kWebviewCommands, kWebviewDefault,
+     "Allows listing webviews, reading their position and size, and toggling the devtools."},
+    {"core:window", kWindowCommands, kWindowDefault,
+     "Allows reading window, monitor and cursor state, and the internal maximize toggle."},
+    {"opener", kOpenerCommands, kOpenerDefault,
+     "Allows opening mailto, tel, http and https URLs and revealing items in their folder."},
 }};
+
+// A row that omits its last member still compiles, so the missing text has to be caught here.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const GroupData& data) { return !data.default_description.empty(); }),
+              "every permission group needs a description of its default set");
 
 // Turns a command into the form used in permission names: "set_as_app_menu" becomes
 // "set-as-app-menu".
@@ -354,6 +368,7 @@
       group.permissions.emplace(urls.identifier, std::move(urls));
     }
     group.default_set.identifier = "default";
+    group.default_set.description = std::string(data.default_description);
     for (std::string_view member : data.default_members) {
       group.default_set.members.emplace_back(member);
     }
